The cell cipher tests try too few inputs. openssl judges one value of 46 bytes, so lengths at the edges of a block go untested. A wrap of the counter's low byte is met only by luck. The too-short cell is loaded only from the binary row form, and the hand-written plain PIN only from XML. Nothing checks that a plain column stays unmarked beside an enciphered one, and awkward pin values are not tried. Please extend the tests to these cases, so that a fault in the cipher or in either row form shows on every run.

The cipher promises a simple layout on disk: a 16-byte initial vector, then counter-mode ciphertext as long as the plain value. The tests already use openssl as an outside judge of that layout, which is a good arrangement, because an error made in the same way by enciphering and deciphering would cancel out in a plain round trip. The weakness is in what gets fed to the judge and in which row form the odd cells are tried.

The value that openssl sees is "PIN-8472-very-secret-value-longer-than-a-block". It has 46 bytes, so it fills two blocks and 14 bytes of a third. Its comment says rightly that openssl agrees only if the counter advances past the first block. A value that ends exactly on a block boundary, or one byte to either side of it, is not tried there, and that is where a hand-rolled counter loop usually goes wrong.

The counter has a second edge. Three blocks use three consecutive counter values, so the low byte wraps only if the random vector ends in 254 or 255. That is 2 vectors out of 256. A missing carry into the next byte would therefore pass most runs and fail now and then, which is the worst way for a test to find a fault.

A longer value removes the luck. A byte has 256 values, so 257 consecutive counter values must wrap it, wherever the vector starts. 257 blocks are 4112 bytes, and the stored cell is then 16 + 4112 = 4128 bytes long. I could fix the vector instead, but `encipher_cell` takes only the plain value and draws the vector itself, so choosing the length is the way that needs no change to the program.

So I use the lengths 1, 15, 16, 17, 32 and 4112 and call `encipher_cell` directly, since no row file is needed to judge the cipher itself. For each length I check the stored length, let openssl decrypt the cell, and let `decipher_cell` read it as well. The last check matters because the openssl check alone says nothing about our own reading side. The length goes into a `SCOPED_TRACE`, so a failure names the length that broke.

`stored_cell` has a gap of its own. It walks the records, returns as soon as it meets the pin, and expects only that this record is enciphered. If the mark were put on the note as well, the helper would not object. The check fits into the same loop: for each record, `enciphered` must be true exactly when the name is `col_pin`. The pin check stays as strict as before, and the callers still get the raw value, or an empty String when there is no pin record.

Next come the two odd cells. The five-byte cell is a hand-built byte array that starts with TLVB, so it is the binary form. The plain PIN is an XML text with 4711 in it. Each case is thus tried in one form only, although both forms can carry both. Table probably treats the decoded records alike whichever form they came from, but a test should pin that down rather than rely on it.

I keep both hand-made files as they are. They are worth having because the row file encoder has no part in them, so they hold the reader to bytes that somebody wrote independently. For the missing combinations I build the files with `encode_row_xml` and `encode_row_binary`. These take a record's value as what goes to disk, so a record can be marked as enciphered and hold five bytes, or be unmarked and hold a plain PIN. A small helper chooses the encoder and puts a note beside the pin.

With that helper, the row with "12345" marked as enciphered must load with an empty pin, keep its note "x", and log that the cell is shorter than its initial vector. The row with an unmarked "4711" must load as 4711. I put the note ahead of the pin, which is also the column order of the test table. I make no claim about records that follow a short cell.

For the rewrite of the plain PIN I take a different trigger from the existing test, which writes the row without changing it. Here the note changes from "x" to "y" and the row is written. The row has one file, so the pin has to go out again with it, and now enciphered. I check that 4711 is absent from the file and that the stored cell has 16 + 4 = 20 bytes. A table set to the other form then reads back both 4711 and "y". The length check separates a pin that was enciphered from one that was dropped.

Awkward contents are a separate matter from length. The store tests already have `hostile_value`, which mixes markup, CR and LF, NUL and invalid UTF-8, and sometimes gives an empty value or 64 KiB. I put fifty such pins into a table of each form and read them back through a table set to the other form. The generator has a fixed seed, so the plain values are the same on every run and a failing row can be found again. `write_row` is called for each row after both cells are set, so an empty pin still leaves a row file with its note.

One boundary remains at `decipher_cell`. The present lines refuse "short", which has five bytes, and accept an enciphered empty value, which is the bare vector. A limit set wrongly at, say, ten bytes would pass both. A 15-byte input closes that gap, being one byte under the vector. The function also promises to leave its output empty on refusal, but the String passed today is empty beforehand, so that promise is not tested. Passing one that holds "held" and expecting it to be empty afterwards tests it.

I leave the key derivation test alone, since neither lengths nor row forms bear on it. Each new test sets its own key first, because the key is shared by the whole process and the tests must not depend on their order. The new cases need `<random>` for the generator and use `std::vector` for the expected pins, so I include both headers directly instead of relying on other headers for them.

The comment at the top of the test has to grow with this, since it lists what is covered. The program itself does not change, and I expect the new checks to hold with it as it stands, because they follow from the layout, the header comments of the cipher and the row file, and the behaviour that the existing cases already require. The openssl command runs six more times, which should cost little.

@@ -2,15 +2,19 @@
  * Tests the enciphering of marked cells in row files. A cell written with the cipher never shows
  * its plain value on disk. Its stored form is a 16-byte initial vector followed by counter-mode
  * ciphertext, which the openssl command line decrypts, and a repeated write draws a new vector.
- * Both row file forms are checked, and a table of the other form reads the rows back. Further
- * cases cover how the key comes from a base64 setting, a stored cell shorter than its vector, and
- * a plain cell written by hand that the next write enciphers.
+ * Both row file forms are checked, and a table of the other form reads the rows back. openssl also
+ * judges lengths at the edges of a block and one that wraps the low byte of the counter, and pins
+ * full of markup, NUL and broken UTF-8 go through both forms. Further cases cover how the key
+ * comes from a base64 setting, a stored cell shorter than its vector, and a plain cell written by
+ * hand that the next write enciphers. The last two are tried in both forms.
  */
 #include "store/cell_cipher.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
+#include <vector>
 
 #include "core/codings.h"
 #include "core/files.h"
@@ -45,13 +49,22 @@
   String id, error;
   std::vector<RowRecord> records;
   EXPECT_EQ(decode_row_file(read_file(file), id, records, error), RowFileResult::row);
+  String stored;
   for (const RowRecord& r : records) {
-    if (r.name == col_pin) {
-      EXPECT_TRUE(r.enciphered);
-      return r.value;
-    }
-  }
-  return String();
+    // The pin must carry the mark, and no record of a plain column may.
+    EXPECT_EQ(r.enciphered, r.name == col_pin) << to_std(r.name);
+    if (r.name == col_pin) stored = r.value;
+  }
+  return stored;
+}
+
+// A row file of either form that no table wrote: a note "x" and a pin record whose value goes to
+// disk as given, marked as enciphered or not.
+String row_file_with_pin(const String& value, bool enciphered, bool tlvb) {
+  std::vector<RowRecord> records;
+  records.push_back(RowRecord{col_note, String("x"), false});
+  records.push_back(RowRecord{col_pin, value, enciphered});
+  return tlvb ? encode_row_binary(String(), records) : encode_row_xml(String(), records);
 }
 
 // openssl as the outside judge of the cipher: counter mode, key and first counter block.
@@ -73,7 +86,7 @@
   const String key("\x10\x21\x32\x43\x54\x65\x76\x87\x98\xa9\xba\xcb\xdc\xed\xfe\x0f");
   set_cell_key(key);
   // Longer than one 16-byte block, so openssl agrees only if the counter advances correctly past
-  // the first block.
+  // the first block. Lengths at the edges of a block have a test of their own below.
   const String plain("PIN-8472-very-secret-value-longer-than-a-block");
   for (bool tlvb : {false, true}) {
     TempDir dir, work;
@@ -109,6 +122,45 @@
   }
 }
 
+TEST(CellCipherTest, OpensslReadsLengthsAtTheEdgesOfABlock) {
+  const String key("0123456789abcdef");
+  set_cell_key(key);
+  TempDir work;
+  // 4112 bytes are 257 blocks. The low byte of the counter has 256 values, so it wraps whatever
+  // the initial vector is, and the carry into the next byte is checked on every run.
+  for (int length : {1, 15, 16, 17, 32, 4112}) {
+    SCOPED_TRACE(length);
+    const String plain = String::repeat('p', length);
+    const String stored = encipher_cell(plain);
+    ASSERT_EQ(stored.length(), 16 + length);
+    EXPECT_EQ(openssl_decrypt(work, key, stored), plain);
+    String back;
+    EXPECT_TRUE(decipher_cell(stored, back));
+    EXPECT_EQ(back, plain);
+  }
+}
+
+TEST(CellCipherTest, HostilePinsComeBackFromBothForms) {
+  set_cell_key(String("0123456789abcdef"));
+  std::mt19937 rng(8472);  // a fixed seed, so that a failing row can be found again
+  for (bool tlvb : {false, true}) {
+    SCOPED_TRACE(tlvb ? "binary" : "XML");
+    TempDir dir;
+    auto t = make_table(dir.path(), tlvb);
+    std::vector<String> pins;
+    for (int row = 1; row <= 50; row++) {
+      pins.push_back(hostile_value(rng));
+      t->set(row, col_note, "n");
+      t->set(row, col_pin, pins.back());
+      t->write_row(row);
+    }
+    auto again = make_table(dir.path(), !tlvb);
+    for (int row = 1; row <= 50; row++) {
+      EXPECT_EQ(again->get(row, col_pin), pins[row - 1]) << "row " << row;
+    }
+  }
+}
+
 TEST(CellCipherTest, KeyIsTheSettingMixedWithAConstant) {
   // With two random 16-byte settings, the derived keys differ by exactly the XOR of the settings,
   // as they do when each key byte is the setting byte XORed with one fixed constant.
@@ -135,7 +187,8 @@
   // the row, leaves the pin empty and logs the reason.
   const unsigned char short_cell[] = {'T', 'L', 'V', 'B', 0x80, 3, 'p', 'i', 'n', 0, 0, 0, 5, 1, 2, 3, 4, 5};
   ASSERT_TRUE(write_file(String(short_cell, sizeof(short_cell)), S(dir.file("1.xml"))));
-  // An administrator's import script writes the PIN in plain text.
+  // An administrator's import script writes the PIN in plain text. This row is XML and the one
+  // above is binary; the next test has both kinds of cell in each form.
   ASSERT_TRUE(write_file("<row><pin>4711</pin><note>x</note></row>", S(dir.file("2.xml"))));
   auto t = make_table(dir.path(), false);
   EXPECT_TRUE(t->has_row(1));
@@ -153,4 +206,33 @@
   EXPECT_FALSE(decipher_cell(String("short"), empty));
   EXPECT_TRUE(decipher_cell(encipher_cell(String()), empty));
   EXPECT_TRUE(empty.empty());
-}
+  // One byte under the vector is still refused, and what the caller's String held is gone.
+  String held("held");
+  EXPECT_FALSE(decipher_cell(String::repeat('v', 15), held));
+  EXPECT_TRUE(held.empty());
+}
+
+TEST(CellCipherTest, ShortAndPlainCellsInBothForms) {
+  set_cell_key(String("0123456789abcdef"));
+  for (bool tlvb : {false, true}) {
+    SCOPED_TRACE(tlvb ? "binary" : "XML");
+    TempDir dir;
+    LogCapture log;
+    const String short_row = S(dir.file("1.xml"));
+    const String plain_row = S(dir.file("2.xml"));
+    ASSERT_TRUE(write_file(row_file_with_pin(String("12345"), true, tlvb), short_row));
+    ASSERT_TRUE(write_file(row_file_with_pin(String("4711"), false, tlvb), plain_row));
+    auto t = make_table(dir.path(), tlvb);
+    EXPECT_TRUE(t->get(1, col_pin).empty());
+    EXPECT_EQ(t->get(1, col_note), String("x"));
+    EXPECT_TRUE(log.contains("shorter than its initial vector"));
+    EXPECT_EQ(t->get(2, col_pin), String("4711"));
+    // Only the note changes, but the pin goes out with the same file and must be enciphered.
+    t->set(2, col_note, "y", true);
+    EXPECT_FALSE(read_file(plain_row).contains(String("4711")));
+    EXPECT_EQ(stored_cell(plain_row).length(), 16 + 4);
+    auto again = make_table(dir.path(), !tlvb);
+    EXPECT_EQ(again->get(2, col_pin), String("4711"));
+    EXPECT_EQ(again->get(2, col_note), String("y"));
+  }
+}
